The VAT breakdown in the UBL and CII sample invoices is always 1000.00 + 210.00 at 21 % and 500.00 + 60.00 at 12 %, whatever totals the test asks for. An invoice for 1000.00 plus 210.00 therefore contradicts itself, and a test cannot get a single-rate sample. Let the breakdown follow the requested base and VAT whenever the three totals agree with each other and can be reached with these two rates, showing just one rate where one is enough. Default samples must stay byte for byte the same, and totals that do not fit must keep today's fixed breakdown.

Both `ubl` and `cii` print the totals from `DataFaktury`, but the tax breakdown inside their templates is literal text. The 21 % part is always 1000.00 with 210.00 of VAT, and the 12 % part is always 500.00 with 60.00. The comments above both functions admit that the document adds up only for a base of 1500.00 and VAT of 270.00. A test that wants any other amount gets an invoice whose breakdown disagrees with its own totals.

The simplest case shows the problem. With `zaklad` 1000.00, `dph` 210.00 and `celkem` 1210.00, the present UBL template writes 210.00 as the tax total and then two subtotals whose VAT sums to 270.00 on a base of 1500.00. The CII template does the same in its `ApplicableTradeTax` blocks. This is an ordinary invoice at one rate, and neither function can produce it correctly.

The most direct remedy would be to let a test pass the breakdown itself, but that needs new fields in `DataFaktury`, which callers share and which is declared elsewhere. It would also make every test state figures that follow from the totals anyway. With exactly two known rates, the base and the VAT determine the split, so I can compute it and leave both signatures alone.

If z is the base at 21 % and B is the whole base, then 21z + 12(B - z) equals one hundred times the VAT. Solving for z gives (100 * VAT - 12 * B) / 9, and the remainder of the base belongs to 12 %. For the default totals, counted in hundredths, that is (2700000 - 1800000) / 9 = 100000, which is 1000.00. The rest is 500.00, and the taxes come out as 210.00 and 60.00, exactly the literals in the templates today.

I do the arithmetic in integer hundredths rather than in `double`. The amounts are decimal strings and must come out as decimal strings, so binary fractions would only add doubt about the last digit. `na_halere` accepts an amount only if formatting the parsed number gives back the same text. So 1500.00 is accepted, while 1500, 1.5 or a negative amount returns -1, and the fixed breakdown is used.

Rounding matters most at the edges. A base of 333.33 at 21 % gives 69.9993, which an invoice shows as 70.00. Putting 70.00 into the equation yields a 21 % base slightly larger than the whole base, so a bare range check on z would reject a perfectly good single-rate invoice. I therefore compare the VAT with the rounded tax at each rate first and return a single entry when one matches.

After those two comparisons, VAT strictly between the rounded 12 % and 21 % taxes always puts z inside the base. I round z to the nearest hundredth, compute the 21 % tax from it and give the 12 % entry whatever VAT is left. The two bases then always sum to `zaklad` and the two taxes to `dph`. The 12 % tax may differ by one hundredth from its own rounded product, which I accept in exchange for exact sums.

A base of 2000.00 with VAT of 330.00 and a total of 2330.00 shows a real mix. Today both functions write 1000.00 + 210.00 and 500.00 + 60.00, which misses 500.00 of the base and 60.00 of the VAT. With the computed breakdown they write 1000.00 + 210.00 at 21 % and 1000.00 + 120.00 at 12 %. For 1234.56 with VAT of 200.00 and a total of 1434.56, the parts are 576.14 with 120.99 and 658.42 with 79.01.

Inconsistent documents need care, because a test of recognition may want one on purpose. If a caller sets only `celkem` to 1771.00, inventing a different breakdown would change the contradiction it is building. So I derive the parts only when `celkem` equals `zaklad` plus `dph`, and otherwise return the same fixed figures as now. The same fallback applies when no mix of the rates can give the VAT, for example 400.00 on a base of 1500.00, where 21 % gives at most 315.00.

The two syntaxes do not write the rates alike, and that has to survive. UBL uses 21 with category S and 12.00 with category AA, so that a reader has to compare rates as numbers, while CII writes 21 and 12, both with category S. I keep the computation in `rozpis_dph` and give each syntax its own small function for the markup. The shared part knows only the rate, the base and the tax.

The finished markup enters each template as one more placeholder at the end: %19 in UBL and %16 in CII. Appending it avoids renumbering the existing arguments. The outer `arg` call replaces everything in one pass, so an inserted value is not expanded again. For that reason `souhrny_ubl` has to fill in `d.mena` itself instead of leaving a %8 in its text.

Callers should notice little. The tests that I know of build invoices mostly from the default data, some of them as credit notes, and import tests compare the attached bytes with a second call to `cii`, which stays deterministic. The order of the parts, 21 % first, and the line breaks between them stay as they are. Only a caller that already passes other, mutually consistent totals gets a different breakdown, and that is the purpose of the change.

Several comments become false and have to be mended together with the code. Both function comments call the breakdown fixed, and the comment before the UBL template explains its currency placeholder and its rate forms as if the subtotals were still written there. The remark about 21 and 12.00 belongs next to the markup that now produces them. The comments should also state the fallback plainly, so that nobody takes a fixed breakdown beside odd totals for a bug.

A test should pin the default output of both functions first, including the text 12.00 in UBL and 12 in CII. Next come 1000.00 with 210.00 and 1000.00 with 120.00, each giving exactly one part, and 333.33 with 70.00 for the rounding edge. The 2000.00 mix checks both parts, and 1234.56 checks that the sums stay exact. Finally, a `celkem` that does not match should still produce 1000.00 + 210.00 and 500.00 + 60.00.

@@ -30,12 +30,90 @@
     return d.remove(u'-');
 }
 
+// Writes an amount counted in hundredths with two decimals, so 21005 becomes 210.05.
+QString z_haleru(qint64 h) {
+    return u"%1.%2"_s.arg(h / 100).arg(h % 100, 2, 10, QChar(u'0'));
+}
+
+// Reads an amount such as 1500.00 as hundredths. Anything that would not be written back the same
+// way, for example 1500 or 1.5, and any negative amount gives -1.
+qint64 na_halere(const QString& castka) {
+    bool ok = false;
+    const qint64 h = QString(castka).remove(u'.').toLongLong(&ok);
+    return ok && h >= 0 && z_haleru(h) == castka ? h : -1;
+}
+
+// The tax on a base at a rate in percent, both amounts in hundredths, rounded half up.
+qint64 dan_ze_zakladu(qint64 zaklad, int sazba) {
+    return (zaklad * sazba + 50) / 100;
+}
+
+// One part of the VAT breakdown: the rate in percent, the base and the tax.
+struct DanSazby {
+    int sazba;
+    QString zaklad;
+    QString dan;
+};
+
+// Splits the totals of d between the rates 21 and 12 percent, the higher one first. A single part
+// comes back when one rate alone explains the tax. Totals that contradict each other, or that no
+// mix of the two rates can give, get the fixed parts 1000.00 + 210.00 and 500.00 + 60.00, so a
+// test can still build a document that does not add up.
+QList<DanSazby> rozpis_dph(const DataFaktury& d) {
+    const QList<DanSazby> pevny{{21, u"1000.00"_s, u"210.00"_s}, {12, u"500.00"_s, u"60.00"_s}};
+    const qint64 zaklad = na_halere(d.zaklad);
+    const qint64 dph = na_halere(d.dph);
+    if (zaklad <= 0 || dph < 0 || na_halere(d.celkem) != zaklad + dph)
+        return pevny;
+    // The single rates are compared after rounding: 21 percent of 333.33 is 70.00 on an invoice,
+    // and the equation below would ask for slightly more than the whole base.
+    const qint64 nejvic = dan_ze_zakladu(zaklad, 21);
+    const qint64 nejmin = dan_ze_zakladu(zaklad, 12);
+    if (dph == nejvic)
+        return {{21, d.zaklad, d.dph}};
+    if (dph == nejmin)
+        return {{12, d.zaklad, d.dph}};
+    if (dph < nejmin || dph > nejvic)
+        return pevny;
+    // Solves 21 * z + 12 * (zaklad - z) = 100 * dph for z, rounded to the nearest hundredth. The
+    // second part takes what is left of both totals, so the sums are always exact.
+    const qint64 vyssi = (100 * dph - 12 * zaklad + 4) / 9;
+    const qint64 danVyssi = dan_ze_zakladu(vyssi, 21);
+    return {{21, z_haleru(vyssi), z_haleru(danVyssi)}, {12, z_haleru(zaklad - vyssi), z_haleru(dph - danVyssi)}};
+}
+
+// The breakdown as UBL subtotals, one per line. The two rates are deliberately unlike in form, 21
+// with category S and 12.00 with category AA, so a reader has to compare them as numbers.
+QString souhrny_ubl(const DataFaktury& d) {
+    QString x;
+    const QList<DanSazby> rozpis = rozpis_dph(d);
+    for (const DanSazby& s : rozpis) {
+        const bool vyssi = s.sazba == 21;
+        x += u"<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"%1\">%2</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"%1\">%3</cbc:TaxAmount>"
+             u"<cac:TaxCategory><cbc:ID>%4</cbc:ID><cbc:Percent>%5</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>\n"_s
+                 .arg(d.mena, s.zaklad, s.dan, vyssi ? u"S"_s : u"AA"_s, vyssi ? u"21"_s : u"12.00"_s);
+    }
+    return x;
+}
+
+// The same breakdown as CII trade taxes, one per line. Both rates are whole numbers here and share
+// the category S.
+QString dane_cii(const DataFaktury& d) {
+    QString x;
+    const QList<DanSazby> rozpis = rozpis_dph(d);
+    for (const DanSazby& s : rozpis)
+        x += u"<ram:ApplicableTradeTax><ram:CalculatedAmount>%1</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode>"
+             u"<ram:BasisAmount>%2</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>%3</ram:RateApplicablePercent></ram:ApplicableTradeTax>\n"_s
+                 .arg(s.dan, s.zaklad, QString::number(s.sazba));
+    return x;
+}
+
 } // namespace
 
-// Produces a UBL Invoice or, when dobropis is set, a CreditNote from one template. The two VAT
-// subtotals are fixed at 1000.00 + 210.00 and 500.00 + 60.00, while the totals come from d. The
-// document therefore adds up only with zaklad 1500.00, dph 270.00 and celkem 1770.00. Values go in
-// as they are, so text with XML special characters must arrive already escaped.
+// Produces a UBL Invoice or, when dobropis is set, a CreditNote from one template. The totals come
+// from d, and the VAT subtotals follow them as rozpis_dph describes: one or two rates for totals
+// that agree, the fixed 1000.00 + 210.00 and 500.00 + 60.00 for totals that do not fit. Values go
+// in as they are, so text with XML special characters must arrive already escaped.
 QByteArray ubl(const DataFaktury& d) {
     // The root name fills both the opening and the closing tag through %1, and it has to agree
     // with the namespace and the type code chosen below.
@@ -51,9 +129,8 @@
     const QString splatnostPlatby =
         d.dobropis ? u"<cbc:PaymentDueDate>%1</cbc:PaymentDueDate>"_s.arg(d.splatnost) : QString();
     // A numbered placeholder may occur several times: %8 puts the same currency on each amount
-    // except the XXX one, and %17 serves both the line total and the total without tax. The two
-    // rates are deliberately unlike in form, 21 with category S and 12.00 with category AA, so a
-    // reader has to compare them as numbers.
+    // written here except the XXX one, and %17 serves both the line total and the total without
+    // tax. The subtotals arrive finished in %19, with their currency already filled in.
     const QString x =
         u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         u"<%1 xmlns=\"%2\" xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
@@ -78,10 +155,7 @@
         u"<cac:PaymentMeans><cbc:PaymentMeansCode>30</cbc:PaymentMeansCode>%14<cbc:PaymentID>%15</cbc:PaymentID>"
         u"<cac:PayeeFinancialAccount><cbc:ID>CZ6508000000192000145399</cbc:ID></cac:PayeeFinancialAccount></cac:PaymentMeans>\n"
         u"<cac:TaxTotal><cbc:TaxAmount currencyID=\"%8\">%16</cbc:TaxAmount>\n"
-        u"<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"%8\">1000.00</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"%8\">210.00</cbc:TaxAmount>"
-        u"<cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>21</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>\n"
-        u"<cac:TaxSubtotal><cbc:TaxableAmount currencyID=\"%8\">500.00</cbc:TaxableAmount><cbc:TaxAmount currencyID=\"%8\">60.00</cbc:TaxAmount>"
-        u"<cac:TaxCategory><cbc:ID>AA</cbc:ID><cbc:Percent>12.00</cbc:Percent><cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory></cac:TaxSubtotal>\n"
+        u"%19"
         u"</cac:TaxTotal>\n"
         // The VAT in the currency of the seller's accounts, as EN 16931 allows (BT-111): not the one shown.
         u"<cac:TaxTotal><cbc:TaxAmount currencyID=\"XXX\">9999.99</cbc:TaxAmount></cac:TaxTotal>\n"
@@ -95,13 +169,13 @@
     // percent sign and digit inside a name is not expanded again. The bytes match the encoding the
     // XML header declares.
     return x.arg(koren, ns, d.cislo, d.vystaveno, splatnost, typ, d.plneni, d.mena, d.dic, d.prodavajici, d.ico,
-                 d.dicKupujiciho, d.kupujici, splatnostPlatby, d.vs, d.dph, d.zaklad, d.celkem)
+                 d.dicKupujiciho, d.kupujici, splatnostPlatby, d.vs, d.dph, d.zaklad, d.celkem, souhrny_ubl(d))
         .toUtf8();
 }
 
 // Produces the same kind of invoice in CII syntax. Here a credit note differs only in its type
-// code, 381 instead of 380; the root element stays the same. As in ubl, the tax breakdown is
-// fixed, and its sums fit only a base of 1500.00 and VAT of 270.00.
+// code, 381 instead of 380; the root element stays the same. As in ubl, the tax breakdown follows
+// the totals of d when they agree and is fixed otherwise.
 QByteArray cii(const DataFaktury& d) {
     // The seller has two tax registrations, and the FC one comes before the VA one. Code that
     // takes the first instead of looking at schemeID would pick up 123/456/7890 in place of the
@@ -130,10 +204,7 @@
         u"</ram:ApplicableHeaderTradeDelivery>\n"
         u"<ram:ApplicableHeaderTradeSettlement>\n"
         u"<ram:PaymentReference>%10</ram:PaymentReference><ram:InvoiceCurrencyCode>%11</ram:InvoiceCurrencyCode>\n"
-        u"<ram:ApplicableTradeTax><ram:CalculatedAmount>210.00</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode>"
-        u"<ram:BasisAmount>1000.00</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>21</ram:RateApplicablePercent></ram:ApplicableTradeTax>\n"
-        u"<ram:ApplicableTradeTax><ram:CalculatedAmount>60.00</ram:CalculatedAmount><ram:TypeCode>VAT</ram:TypeCode>"
-        u"<ram:BasisAmount>500.00</ram:BasisAmount><ram:CategoryCode>S</ram:CategoryCode><ram:RateApplicablePercent>12</ram:RateApplicablePercent></ram:ApplicableTradeTax>\n"
+        u"%16"
         u"<ram:SpecifiedTradePaymentTerms><ram:DueDateDateTime><udt:DateTimeString format=\"102\">%12</udt:DateTimeString>"
         u"</ram:DueDateDateTime></ram:SpecifiedTradePaymentTerms>\n"
         u"<ram:SpecifiedTradeSettlementHeaderMonetarySummation><ram:LineTotalAmount>%13</ram:LineTotalAmount>"
@@ -146,7 +217,7 @@
     // that print them unchanged.
     return x.arg(d.cislo, d.dobropis ? u"381"_s : u"380"_s, bez_pomlcek(d.vystaveno), d.prodavajici, d.ico, d.dic,
                  d.kupujici, d.dicKupujiciho, bez_pomlcek(d.plneni), d.vs, d.mena, bez_pomlcek(d.splatnost),
-                 d.zaklad, d.dph, d.celkem)
+                 d.zaklad, d.dph, d.celkem, dane_cii(d))
         .toUtf8();
 }
 
